The headless view tests stop short of several things that the rendering tests rely on. Nothing reads from a view after another view in the same process is destroyed. Dropping a context and making a fresh one is not tested. The read-back check looks at two corner pixels, so a shape of the wrong size passes. Resizing is tried only towards a smaller frame, without confirming that the GL context survives it. Please cover these cases, including the row order of raw pixel reads against that of the image, so that faults in the view show up here.

The headless view is the ground that the drawing tests stand on, so a fault in it would appear elsewhere as a puzzling failure in some unrelated test. These tests should pin down what the view promises about its context and its pixels. At present they cover the easy half of that: views are made, a frame is drawn, and a few bytes are looked at.

The first gap is the lifetime of two views side by side. The comment on the loop says that b goes before a, in reverse order of declaration, which means that both go at the closing brace of the round. No statement can therefore look at a once b is gone. If destroying b damaged something that a still needs, the round would end quietly, and only the next round's fresh views could reveal it. Views share one EGL display while each owns its context and drawable, so this is a realistic place for a mistake.

I destroy b explicitly with b.reset() inside the round, while its context is the current one, then select a and read its 64 x 32 frame again. Selecting a is necessary because the destroyed context was the current one. Just before that, I ask b for the rectangle that belongs to a. For b, a 64 x 32 read must fail and empty the vector, and a 16 x 16 read must give 1024 bytes. That shows that the limits belong to the view that is asked. The loop comment has to change too, since declaration order no longer decides when b goes.

The second gap is replacing the context. The view offers recreateContext() to imitate a device that loses its GL context, and GL objects remember the context generation they were made in. If the generation stood still after a replacement, owners could delete names that now belong to something else. A new test makes a 24 x 12 view and recreates the context twice. Each time it expects a different generation, the same frame size, a readable frame of 1152 bytes and the same maximum texture size. The second round matters because the context dropped there is itself a replacement.

In that test I expect the generation to differ, not to rise by a fixed number. Dropping and making a context may count as one change or two, and nobody should depend on which it is. I also leave out any expectation about the colours in the fresh frame, because nothing has been drawn there. Drawing the director's scene on a recreated context would be a larger test that depends on more than the view, so I keep this one to the view itself.

The third gap is the read-back itself. The present lines check the green byte at the start of the last image row, which must be 255, and the green byte at the start of the image, which must be 0. Suppose the layer came out 20 x 20 instead of 10 x 10. The lower left corner is still green and the upper left is still black, so both present checks pass. Counting over the whole frame, the 400 green pixels include 300 that should be black, and the new check reports 300 wrong pixels.

The same loop settles the row order. readPixels gives the bottom row first, while the image has its rows top-down, so GL row y corresponds to image row kHeight - 1 - y. For the lower left pixel the green byte is at index 1 of the raw data and at index 613121 of the image, and both must be 255. I compare each side with the expected value and not merely with the other side, since two equally wrong results would otherwise agree. One counter with a single expectation keeps a failure short, where an expectation per pixel could print many thousands of lines. Only the green byte is compared, as the present checks do.

The last gap is the resize. The present lines go to 100 x 50, set the GL defaults, draw, and look at (5, 5) and (99, 49). They say nothing about the context, although the view's contract is that only the drawable is replaced. I record the generation before the resize and expect it unchanged afterwards. The old 320 x 480 rectangle must now be refused, which catches a view that keeps checking against its former bounds.

A smaller frame can hide a drawable that was never really replaced, because 100 x 50 fits inside the old one. So I also grow the frame back to its first size, set the defaults again as before, draw, and check both the layer's last pixel at (9, 9) and the far corner. At 100 x 50 I add (10, 10), the first pixel diagonally outside the layer, which a layer of the wrong size would paint green.

The opening comment counts the tests that own their views, so it has to say three instead of two and mention the recreated context. The existing checks all stay. The expectations rest on what the view declares about itself. The one inference is that a resize does not announce a context change, which is probably so because the context and its objects stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless view that the other rendering tests draw into: creating several views in one
- * process, reading pixels back, what the GL context reports about itself, and resizing. The first
- * two tests create and own their views directly, while the last uses the fixture's view through
- * the director's normal frame. Pixel reads need the right context current, and a resize is
- * followed by setting the director's GL defaults again before drawing.
+ * process, reading pixels back, what the GL context reports about itself, recreating the context,
+ * and resizing. The first three tests create and own their views directly, while the last uses the
+ * fixture's view through the director's normal frame. Pixel reads need the right context current,
+ * and a resize is followed by setting the director's GL defaults again before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 TEST(RenderHeadlessViewTest, ViewsComeAndGoInOneProcess) {
     // Repeats creation and destruction, so a context that spoils the next one shows up in a later
-    // round. Within a round b is destroyed before a, in reverse order of declaration.
+    // round. Within a round b is destroyed before a, and a is then read once more.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<EngineHeadlessGLView> a(EngineHeadlessGLView::create(64, 32));
@@ -42,6 +42,16 @@
         // empties the vector instead of leaving the earlier pixels in it.
         EXPECT_FALSE(a->readPixels(60, 0, 8, 1, pixels));  // beyond the frame
         EXPECT_TRUE(pixels.empty());
+        // The limits are those of the view that is asked: the whole frame of a is too large for b.
+        EXPECT_TRUE(b->makeCurrent());
+        EXPECT_FALSE(b->readPixels(0, 0, 64, 32, pixels));
+        EXPECT_TRUE(b->readPixels(0, 0, 16, 16, pixels));
+        EXPECT_EQ(pixels.size(), 16u * 16 * 4);
+        // b goes while its context is the current one, which must not harm a.
+        b.reset();
+        EXPECT_TRUE(a->makeCurrent());
+        EXPECT_TRUE(a->readPixels(0, 0, 64, 32, pixels));
+        EXPECT_EQ(pixels.size(), 64u * 32 * 4);
     }
     EXPECT_EQ(EngineHeadlessGLView::create(0, 10), nullptr);
 }
@@ -68,6 +78,26 @@
     EXPECT_TRUE(EngineGLInfo::fitsMaxTextureSize(513, 1));
 }
 
+TEST(RenderHeadlessViewTest, RecreatedContextKeepsTheFrame) {
+    std::unique_ptr<EngineHeadlessGLView> view(EngineHeadlessGLView::create(24, 12));
+    ASSERT_NE(view, nullptr);
+    const int maxTextureSize = EngineGLInfo::getMaxTextureSize();
+    // The context dropped in the second round is itself a replacement.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned int generation = EngineGLInfo::getContextGeneration();
+        ASSERT_TRUE(view->recreateContext());
+        // GL objects tell by the generation that their names went with the old context.
+        EXPECT_NE(EngineGLInfo::getContextGeneration(), generation);
+        EXPECT_TRUE(view->makeCurrent());
+        EXPECT_EQ(view->getFrameSize(), EngineSize(24, 12));
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(view->readPixels(0, 0, 24, 12, pixels));
+        EXPECT_EQ(pixels.size(), 24u * 12 * 4);
+        EXPECT_EQ(EngineGLInfo::getMaxTextureSize(), maxTextureSize);
+    }
+}
+
 class RenderHeadlessFrameTest : public zrtest::GLTest {};
 
 TEST_F(RenderHeadlessFrameTest, FramesAreReadBackAndResizeKeepsTheContext) {
@@ -83,13 +113,40 @@
         image->getData() + (static_cast<std::size_t>(kHeight - 1) * kWidth) * 4;
     EXPECT_EQ(bottomLeft[1], 255);  // rows top-down: the last row is the bottom one
     EXPECT_EQ(image->getData()[1], 0);
+    // readPixels gives the bottom row first, so its row y is row kHeight - 1 - y of the image. In
+    // both, the 10 x 10 layer is green and the rest of the frame is not.
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(view()->readPixels(0, 0, kWidth, kHeight, pixels));
+    int wrongPixels = 0;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const int green = x < 10 && y < 10 ? 255 : 0;
+            if (pixels[(y * kWidth + x) * 4 + 1] != green ||
+                image->getData()[((kHeight - 1 - y) * kWidth + x) * 4 + 1] != green) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     image->release();
 
+    const unsigned int generation = EngineGLInfo::getContextGeneration();
     view()->setFrameSize(100, 50);
+    EXPECT_EQ(EngineGLInfo::getContextGeneration(), generation);
+    EXPECT_FALSE(view()->readPixels(0, 0, kWidth, kHeight, pixels));  // the old frame's bounds
     EXPECT_EQ(view()->getFrameSize(), EngineSize(100, 50));
     // The projection and viewport have to match the new 100 x 50 frame before it is drawn.
     EngineDirector::sharedDirector()->setGLDefaultValues();
     drawFrame();
     expectPixelNear(5, 5, rgba(0, 255, 0));
+    expectPixelNear(10, 10, rgba(0, 0, 0));
     expectPixelNear(99, 49, rgba(0, 0, 0));
+
+    // Growing needs a larger drawable, where a smaller frame would fit into the old one.
+    view()->setFrameSize(kWidth, kHeight);
+    EXPECT_EQ(EngineGLInfo::getContextGeneration(), generation);
+    EngineDirector::sharedDirector()->setGLDefaultValues();
+    drawFrame();
+    expectPixelNear(9, 9, rgba(0, 255, 0));
+    expectPixelNear(kWidth - 1, kHeight - 1, rgba(0, 0, 0));
 }
